The expected names in the PlainPeerName test table are stitched together from quoted fragments and a constant, so it is hard to see what the user would be shown. Make each expected name readable as text, keeping every case and its expected bytes unchanged.

In this table the inputs and the expectations spell special characters differently. The inputs already use universal character names, as in "abc\u202Egpj.exe", while the expectations join pieces around kFffd, a std::string holding the three UTF-8 bytes of U+FFFD. The row with NUL, ESC, DEL and C1 needs six operators to describe one short name. A reader checking how many replacement characters are expected has to assemble the text first, and a miscounted operand is easy to overlook.

I write \uFFFD directly inside the expected literals and drop kFffd, since no row needs it any more. Putting the raw bytes inline would not work as well, because a \x escape swallows any hex digit after it; that is why the invalid byte row already splits its input into "a\xff" "b". A \u escape takes exactly four digits, so "a\uFFFDb" is unambiguous. I also prefer this to keeping the constant for the two rows that repeat the character 63 times, because that would leave two spellings of the same character in one table. Times accepts a literal there, just as it does for "x".

The strings stay the same. For "a\r\nb\tc", the expectation is now "a" + kFffd + kFffd + "b" + kFffd + "c", which is 12 bytes; "a\uFFFD\uFFFDb\uFFFDc" encodes to the same 12 bytes. For the surrogate "\xed\xa0\x80", both spellings give three replacement characters, or nine bytes.

The one new dependency is that the compiler must encode \uFFFD as UTF-8. The right-to-left override row relies on that already: its input only counts as one direction-changing character if \u202E is stored as UTF-8. The comment above Times names kFffd, so it has to name U+FFFD instead; its figure of 189 bytes for 63 copies still holds. The rows themselves are the check, so no new case is needed, and no input or expected value should differ.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// U+FFFD, the replacement character, written as its three UTF-8 bytes.
-const std::string kFffd = "\xEF\xBF\xBD";
-
-// Counts pieces, not bytes: 63 copies of kFffd take 189 bytes yet are still 63 characters, the
+// Counts pieces, not bytes: 63 copies of U+FFFD take 189 bytes yet are still 63 characters, the
 // longest name allowed.
 std::string Times(const std::string& piece, std::size_t count) {
     std::string text;
@@ -46,21 +43,21 @@
         {"Cyrillic and spaces kept",       "Компьютер Ивана",            "Компьютер Ивана"},
         {"markup is just text",            "<b>x</b> &amp;",             "<b>x</b> &amp;"},
         {"empty",                          "",                           "?"},
-        {"63 control bytes",               ControlBytes(63),             Times(kFffd, 63)},
+        {"63 control bytes",               ControlBytes(63),             Times("\uFFFD", 63)},
         {"NUL, ESC, DEL, C1",              std::string("a\0b\x1b[2Jc\x7f\xc2\x85", 10),
-                                           "a" + kFffd + "b" + kFffd + "[2Jc" + kFffd + kFffd},
-        {"CR LF tab",                      "a\r\nb\tc",                  "a" + kFffd + kFffd + "b" + kFffd + "c"},
-        {"right-to-left override",         "abc\u202Egpj.exe",           "abc" + kFffd + "gpj.exe"},
-        {"isolates and marks",             "\u2066x\u2069\u200F",        kFffd + "x" + kFffd + kFffd},
-        {"invalid UTF-8 byte",             "a\xff" "b",                  "a" + kFffd + "b"},
-        {"overlong encoding",              "\xc0\xaf",                   kFffd + kFffd},
-        {"surrogate",                      "\xed\xa0\x80",               kFffd + kFffd + kFffd},
-        {"cut sequence at the end",        "ab\xd0",                     "ab" + kFffd},
+                                           "a\uFFFDb\uFFFD[2Jc\uFFFD\uFFFD"},
+        {"CR LF tab",                      "a\r\nb\tc",                  "a\uFFFD\uFFFDb\uFFFDc"},
+        {"right-to-left override",         "abc\u202Egpj.exe",           "abc\uFFFDgpj.exe"},
+        {"isolates and marks",             "\u2066x\u2069\u200F",        "\uFFFDx\uFFFD\uFFFD"},
+        {"invalid UTF-8 byte",             "a\xff" "b",                  "a\uFFFDb"},
+        {"overlong encoding",              "\xc0\xaf",                   "\uFFFD\uFFFD"},
+        {"surrogate",                      "\xed\xa0\x80",               "\uFFFD\uFFFD\uFFFD"},
+        {"cut sequence at the end",        "ab\xd0",                     "ab\uFFFD"},
         {"62 characters",                  Times("x", 62),               Times("x", 62)},
         {"63 characters",                  Times("x", 63),               Times("x", 63)},
         {"64 characters",                  Times("x", 64),               Times("x", 63)},
         {"long Cyrillic cut by characters", Times("Ж", 70),              Times("Ж", 63)},
-        {"many invalid bytes",             std::string(500, '\xff'),     Times(kFffd, 63)},
+        {"many invalid bytes",             std::string(500, '\xff'),     Times("\uFFFD", 63)},
     };
     // clang-format on
     for (const NameCase& c : cases) {
